The spooled bundle tests check less than they appear to. The events in the large ordering test include no file events, so a rewind that kept a dropped one would go unnoticed. The rewind meant to drop "a good megabyte" drops far less than that. The invalid-event test puts a single invalid event in the spool, so it cannot tell which of two decides, and it does not look at what a failed collection leaves behind. Please make these tests exercise those cases for both kinds of spool, keeping the existing checks.

These tests guard the part of an upload where events go through an EventSpool rather than a list. In three places the inputs are too weak for the behaviour they are meant to pin down. The program is not known to be wrong in any of them. The fault is in the tests, which would still pass if the spool or the collector broke there.

The first gap is file events. The large test picks each event's shape from i % 5, and the default shape is always a note with an event.relatedTo attribute. The final check expects bundle.metadata->files.size() to equal the number of attachments, which can only hold if none of the kept events is a file event. Yet EventSpool::Mark carries a separate count of file events, and the spool keeps those events in memory apart from its file. If rewind() forgot to cut that list back, this test would not notice.

The second gap is simple arithmetic. The comment speaks of a good megabyte that reaches the disk, but the loop at i == 2000 appends only 400 events. One event in ten is a note of 3000 bytes, so those 400 events hold 40 long notes, which is 120,000 bytes. The other events carry short texts, so the total stays far below a megabyte. Whether that rewind goes behind data already written then depends on how full the buffer happens to be.

The third gap is in the invalid-event test. Its last spool holds 300 valid notes and then noContent, and the 600 valid notes after the mark are taken back. With one invalid event in the spool, a collector that reported the last failure would give the same message as one that reports the first. The test also stops at the message, although an archive from the earlier success is lying at zip and could be checked for damage.

For the file events I prefer to extend the existing mix over writing a separate test. The mix already runs through every rewind and both kinds of spool, so file events inherit all of that. I split the default shape by parity: when i is odd it becomes a file event, otherwise it stays the related note. I do not want to change the modulus from 5 to 6, because other choices in the mix may depend on how i % 5 and parity combine. With the split, the existing shapes keep their positions, and attached stays kept.size() / 5.

The counts follow directly. Indices 9, 19, 29 and so on are file events, so the 3000 kept events contain 300 of them and 600 events with an attachment. The present line expects 600 files in the metadata and the new one expects 900. bundle.events still has kept.size() + attached entries, because a file event is already one of the kept events and adds no further one. The archive should list the files of file events first and the attachments after them, which matches how the collector is documented to work. The attachment loop therefore reads files[fileEvents + k].

Each listed file is compared as a whole BundleFile: its event id, name, path and content type. All these events point at the same reports/r.txt, but each has its own name and id. For k = 0 the expected entry has the id of kept[9] and the name r-9.txt. If a file event dropped by a rewind survived, the total count would be wrong, and the entries after it would shift and carry wrong ids. I give the attachments the same comparison, since their ids and paths in the metadata deserve the same check as their content.

For the size of the second rewind I raise 400 to 4000 and leave the long note's length alone. That gives 400 long notes, or 1,200,000 bytes from their text alone, so the comment becomes true. Making the long notes ten times longer would also work, but it would inflate every long note that is kept and the expected text as well. The same loop now drops 400 file events too, and the loop at i == 2559 drops 200 more. The three events dropped at i == 1000 include none, which is fine for a case about staying inside the buffer.

For the invalid events I use a second failure with a different message, an event of type custom, and run both orders. Each spool gets the first invalid event, a mark, and then 600 notes plus the second invalid event, which are rewound. After that, 600 notes and the second invalid event are appended again to stay. With noContent first the message must be the one about 'note.content', and with the custom type first it must be "Could not validate event of type custom". A last-failure bug now fails both times.

The collector promises that nothing is zipped or copied when validation fails. So I take the archive's bytes and the names in the "build" folder after the successful collection, and compare both after each failure. I compare the bytes with EXPECT_TRUE so that a mismatch does not print a binary archive. The clock in these tests is fixed, but that does not weaken the folder check: a clashing copy gets a counted name, so an unwanted one would probably still show up as an extra entry.

@@ -307,6 +307,7 @@
   attachmentsRoot.write(attachments.filename() / "out.txt", "captured");
   const std::string attachment = (attachments / "out.txt").string();
   const std::string big(3000, 'x');
+  dirs.write("reports/r.txt", "reported");
   const auto make = [&](std::size_t i) {
     switch (i % 5) {
       case 0:
@@ -324,6 +325,10 @@
         return data::builders::BuildStage(newId(), 3, data::DataEventStatus::skipped, "s",
                                           data::attributes::BuildStageCategory::step, 1);
       default:
+        if (i % 2 == 1) {
+          return data::builders::File(newId(), 5, "r-" + std::to_string(i) + ".txt",
+                                      "reports/r.txt", "text/plain", FileCategory::event);
+        }
         return data::builders::Note(newId(), 4, "related", "c")
             .copy({.attributes = AttributeMap{{"note.title", "related"},
                                               {"note.content", "c"},
@@ -338,11 +343,11 @@
     kept.push_back(make(i));
     spool.append(kept.back());
     if (i == 1000 || i == 2000 || i == 2559) {
-      // A few within the buffer, then a good megabyte that reaches the disk, then many from
-      // the 2560th event on (beyond what prepared lines deflate ahead in one piece), all
-      // taken back.
+      // A few within the buffer, then a good megabyte that reaches the disk (one event in ten
+      // is a note of 3000 bytes), then many from the 2560th event on (beyond what prepared
+      // lines deflate ahead in one piece), all taken back.
       const EventSpool::Mark mark = spool.mark();
-      for (std::size_t j = 0; j < (i == 1000 ? 3 : i == 2000 ? 400 : 2000); ++j) {
+      for (std::size_t j = 0; j < (i == 1000 ? 3 : i == 2000 ? 4000 : 2000); ++j) {
         spool.append(make(j));
       }
       spool.rewind(mark);
@@ -363,7 +368,18 @@
   }
   const std::size_t attached = kept.size() / 5;
   ASSERT_EQ(bundle.events.size(), kept.size() + attached);
-  ASSERT_EQ(bundle.metadata->files.size(), attached);
+  // The file events' files come first, then the attachments.
+  const std::size_t fileEvents = kept.size() / 10;
+  ASSERT_EQ(bundle.metadata->files.size(), fileEvents + attached);
+  for (std::size_t k = 0; k < fileEvents; ++k) {
+    const std::size_t index = 10 * k + 9;
+    const BundleFile& listed = bundle.metadata->files[k];
+    EXPECT_EQ(listed, (BundleFile{kept[index].id(), listed.location,
+                                  "r-" + std::to_string(index) + ".txt", "reports/r.txt",
+                                  "text/plain"}));
+    ASSERT_NE(bundle.member(listed.location), nullptr);
+    EXPECT_EQ(*bundle.member(listed.location), "reported");
+  }
   ASSERT_GE(bundle.eventsText.size(), expected.size());
   EXPECT_TRUE(bundle.eventsText.compare(0, expected.size(), expected) == 0);
   for (std::size_t k = 0; k < attached; ++k) {
@@ -374,8 +390,12 @@
                                    "attachments/" + owner.attachments()->front().name, "text/plain",
                                    FileCategory::attachment, owner.id().toString()),
                                cli));
-    ASSERT_NE(bundle.member(bundle.metadata->files[k].location), nullptr);
-    EXPECT_EQ(*bundle.member(bundle.metadata->files[k].location), "captured");
+    const std::string& name = owner.attachments()->front().name;
+    const BundleFile& listed = bundle.metadata->files[fileEvents + k];
+    EXPECT_EQ(listed, (BundleFile{file.id(), listed.location, name, "attachments/" + name,
+                                  "text/plain"}));
+    ASSERT_NE(bundle.member(listed.location), nullptr);
+    EXPECT_EQ(*bundle.member(listed.location), "captured");
   }
 }
 
@@ -402,15 +422,32 @@
     ASSERT_TRUE(collectSpool(*spool).isSuccess());
     EXPECT_EQ(readBundle(zip).events.size(), 705U);
   }
-  const std::unique_ptr<EventSpool> spool = makeSpool();
-  fill(*spool, 300);
-  spool->append(noContent);
-  const EventSpool::Mark mark = spool->mark();
-  fill(*spool, 600);
-  spool->rewind(mark);
-  const auto result = collectSpool(*spool);
-  ASSERT_TRUE(result.isFailure());
-  EXPECT_EQ(result.failure().message(), "Failed to validate event attribute 'note.content'");
+  // Two invalid events with different failures, in both orders; a failure leaves the archive
+  // and the "build" folder of the collection above as they are.
+  const DataEvent unknownType(data::DataEventType::of("custom"), newId(), 3);
+  const std::string archive = readFile(zip);
+  const std::vector<std::string> copies = entriesOf(dirs.work() / "build");
+  for (const bool typeFirst : {false, true}) {
+    SCOPED_TRACE(typeFirst ? "unknown type first" : "missing content first");
+    const DataEvent& first = typeFirst ? unknownType : noContent;
+    const DataEvent& second = typeFirst ? noContent : unknownType;
+    const std::unique_ptr<EventSpool> spool = makeSpool();
+    fill(*spool, 300);
+    spool->append(first);
+    const EventSpool::Mark mark = spool->mark();
+    fill(*spool, 600);
+    spool->append(second);
+    spool->rewind(mark);
+    fill(*spool, 600);
+    spool->append(second);
+    const auto result = collectSpool(*spool);
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.failure().message(),
+              typeFirst ? "Could not validate event of type custom"
+                        : "Failed to validate event attribute 'note.content'");
+    EXPECT_TRUE(readFile(zip) == archive);
+    EXPECT_EQ(entriesOf(dirs.work() / "build"), copies);
+  }
 }
 
 TEST_F(BundleCollectorTest, AFileEventNamingADirectoryIsListedWithoutAMember) {
